The stored text form of a tolerance table is spelled out twice: once in the code that writes an entry and again in the code that reads it. Separators, field order and field count are repeated as bare literals, and reading decides everything in one long condition. Anyone who touches one side can easily miss the other, and then saved limits are lost silently. Please give the form of an entry one clear home, so that writing and reading can be checked side by side. Saved settings must read as they do today, and written text must stay identical.

The table is saved as one text, with entries joined by a semicolon and four comma-separated fields in each entry. `ToText` and `FromText` each carry their own copy of that knowledge. The writer has the commas and the field order inside the literal "%1,%2,%3,%4", plus a semicolon in the `join` call. The reader has its own semicolon and comma, a bare 4 for the field count, and the indices 0 to 3 for the field positions. Nothing in the code ties the two sides together.

This matters because the reader is deliberately forgiving. An entry with the wrong number of fields goes to `continue`, and an entry with an unreadable field simply fails the final condition. That is right for a damaged setting, but it also means a mismatch between writer and reader raises no error. The settings code saves `ToText` and loads `FromText`, so a slip on one side would show up only as limits that have disappeared.

`FromText` is also harder to follow than its job requires. It splits the text, splits each entry, declares four separate flags, converts all four fields and only then tests everything in one condition with five terms. The rule that an entry with two empty limits must not reach `Set` is the last of those terms, and it is easy to overlook although it protects data. The loop over entries and the reading of one entry are two jobs, and I want them apart.

I therefore move the form of one entry into a pair of file-local functions that stand next to each other. `EntryText` turns a `LimitKey` and its `ToleranceLimits` into text, and `ParseEntry` turns text back into both, or into `std::nullopt`. The separators become `kEntrySeparator` and `kFieldSeparator`, and an unscoped enum `Field` names the four positions and ends in `kFieldCount`. `ToText` and `FromText` shrink to loops over entries, and both take the entry separator from the same constant.

The code also suggests a smaller step, which is to name the separators and leave both bodies where they are. That removes the repeated literals, but the field order would still live in a format string on one side and in indices on the other, and the long condition would remain. A general field-description table that drives both directions would be the other extreme. With four fields of two types it would cost more to read than it saves. `EntryText` still lists its fields in order by hand, but that list now stands directly above the function that reads them.

Inside `ParseEntry` I use early returns and a single flag. Scale, material and lower limit are each checked as soon as they are converted, so an entry with an unreadable scale stops there. The upper limit is checked together with `IsSet()`. Today all four conversions run before the condition is evaluated, but they have no effect beyond their results and flags, so stopping sooner changes nothing that a caller can observe. The set of accepted entries stays the same.

`ParseEntry` must not take over the validity checks. `Set` already refuses a key outside the table and limits that are not valid, and typed limits from the dialog go through `Set` as well. If `ParseEntry` tested ranges too, there would be two rules to keep in step, which is exactly the problem I am removing. So it answers only whether the entry can be read and holds at least one limit, and `FromText` still hands the result to `Set`.

Take the text "3,1,280,320;2,1,,450". Under the present lines the first entry gives key 3, 1 with limits 280 and 320, and the second gives key 2, 1 with no lower limit and an upper limit of 450. Under the new lines `ParseEntry` returns the same two keys and limits, because the empty third field still counts and `ParseLimitNumber` accepts empty text as no limit. Writing the table back gives "2,1,,450;3,1,280,320" in both cases, since the map orders its entries by key.

The case that needs the most care is "2,1,300,600;2,1,,". Every field of the second entry is readable, yet both limits are unset, and `Set` treats unset limits as a request to erase. Today the `limits.IsSet()` term keeps that entry away from `Set`, so 300 and 600 survive. In the new code the same test is the last one in `ParseEntry`, which returns `std::nullopt`, and the limits survive again. I keep a comment at that line to explain why the test is there.

Blanks also have to behave as before. The scale and material fields are still trimmed before `toInt`, and the limit fields still go through `ParseLimitNumber`, which trims for itself. Empty parts between semicolons are still dropped by `Qt::SkipEmptyParts`. In `EntryText` an unset limit becomes an empty `QString`, and joining four strings with a comma produces the same characters as the format string did, including the two adjacent commas in "2,1,,450".

Two comments need to follow the code. The one in `ParseLimitNumber` says that `FromText` splits its fields on commas before a number gets there. That split now happens in `ParseEntry`, so the comment should name that function. The note at the top of the file should also say where the stored form of an entry lives. No signature changes, so the settings code, the dialog and the other callers are untouched.

Since the results are meant to be identical, tests should pin the stored form itself and not only a round trip, because a round trip would also pass if both sides changed together. An exact check of "2,1,,450;3,1,280,320" from `ToText` would do that. For reading, the useful cases are an entry with three or five fields, an unreadable material number, a scale of 10, which `Set` refuses, and the two-empty-limits entry after a valid one. In each case the neighbouring good entries should still be there.

@@ -2,7 +2,8 @@
  * Validates, stores and converts tolerance limits per scale and material. Set is the one way
  * entries change besides Remove, and it turns away bad keys and invalid limits. FromText sends
  * every parsed entry through Set, so stored text meets the same checks as typed limits.
- * LimitNumberText and ParseLimitNumber are the number forms that ToText and FromText use.
+ * EntryText and ParseEntry hold the stored form of one entry; ToText and FromText loop over them.
+ * LimitNumberText and ParseLimitNumber are the number forms that those two use.
  */
 #include "quality/ToleranceLimits.h"
 
@@ -11,10 +12,55 @@
 #include <cmath>
 
 namespace {
+// The stored form of a table: the separators, and the position of each field within an entry.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kFieldSeparator(',');
+enum Field : int { kScaleField, kMaterialField, kLowerField, kUpperField, kFieldCount };
+
 bool IsGoodLimit(const std::optional<float>& limit)
 {
     // An unset limit passes. A set one fails for NaN, infinity, 0 or negatives.
     return !limit || (std::isfinite(*limit) && *limit > 0.0f);
+}
+
+struct TableEntry {
+    LimitKey key;
+    ToleranceLimits limits;
+};
+
+// Writes the fields in the order of Field. An unset limit leaves its field empty, as in "2,1,,450".
+QString EntryText(const LimitKey& key, const ToleranceLimits& limits)
+{
+    const QStringList fields{QString::number(key.scale), QString::number(key.material),
+                             limits.lower ? LimitNumberText(*limits.lower) : QString(),
+                             limits.upper ? LimitNumberText(*limits.upper) : QString()};
+    return fields.join(kFieldSeparator);
+}
+
+// Reads what EntryText writes; nothing for an entry that is unreadable or has no limit. Whether
+// the key and the limits are allowed is left to Set.
+std::optional<TableEntry> ParseEntry(const QString& text)
+{
+    // Empty limit fields still count, so "2,1,,450" has 4 fields.
+    const QStringList fields = text.split(kFieldSeparator);
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    TableEntry entry;
+    bool ok = false;
+    entry.key.scale = fields[kScaleField].trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    entry.key.material = fields[kMaterialField].trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    entry.limits.lower = ParseLimitNumber(fields[kLowerField], &ok);
+    if (!ok)
+        return std::nullopt;
+    entry.limits.upper = ParseLimitNumber(fields[kUpperField], &ok);
+    // With both limits empty, Set would erase an earlier entry of the same key.
+    if (!ok || !entry.limits.IsSet())
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -52,37 +98,18 @@
 QString CToleranceTable::ToText() const
 {
     QStringList parts;
-    for (const auto& [key, limits] : m_entries) {
-        // The two-string arg fills %3 and %4 at once. An unset limit leaves its field empty, as in
-        // "2,1,,450".
-        parts << QStringLiteral("%1,%2,%3,%4")
-                     .arg(key.scale)
-                     .arg(key.material)
-                     .arg(limits.lower ? LimitNumberText(*limits.lower) : QString(),
-                          limits.upper ? LimitNumberText(*limits.upper) : QString());
-    }
-    return parts.join(QLatin1Char(';'));
+    for (const auto& [key, limits] : m_entries)
+        parts << EntryText(key, limits);
+    return parts.join(kEntrySeparator);
 }
 
 CToleranceTable CToleranceTable::FromText(const QString& text)
 {
     CToleranceTable table;
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Empty limit fields still count, so "2,1,,450" has 4 fields.
-        const QStringList fields = entry.split(QLatin1Char(','));
-        if (fields.size() != 4)
-            continue;
-        bool scaleOk = false;
-        bool materialOk = false;
-        bool lowerOk = false;
-        bool upperOk = false;
-        const LimitKey key{fields[0].trimmed().toInt(&scaleOk), fields[1].trimmed().toInt(&materialOk)};
-        const ToleranceLimits limits{ParseLimitNumber(fields[2], &lowerOk), ParseLimitNumber(fields[3], &upperOk)};
-        // Entries with both limits empty are skipped, not passed to Set, so they cannot erase an
-        // earlier entry of the same key. Set still drops keys outside the table and invalid
-        // limits.
-        if (scaleOk && materialOk && lowerOk && upperOk && limits.IsSet())
-            table.Set(key, limits);
+    for (const QString& part : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+        // Set still drops keys outside the table and invalid limits.
+        if (const std::optional<TableEntry> entry = ParseEntry(part))
+            table.Set(entry->key, entry->limits);
     }
     return table;
 }
@@ -102,8 +129,8 @@
 std::optional<float> ParseLimitNumber(const QString& text, bool* ok)
 {
     QString trimmed = text.trimmed();
-    // "45,3" reads as 45.3. In FromText, fields are split on commas first, so no comma reaches
-    // this point there.
+    // "45,3" reads as 45.3. ParseEntry splits its text on commas first, so no comma reaches this
+    // point from there.
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     *ok = true;
     if (trimmed.isEmpty())
